The text codec tests let wrong decoding through. They only ever decode a whole std::string, so a DecodeText that ignores the length it is given would pass. The control test compares the label with DecodeText's own answer, so a mistake shared by both goes unseen. Of the five bytes Windows-1252 leaves undefined, two are checked. The tests should pin the length-taking form, including a limit falling at any byte inside a two-, three- or four-byte character, check the label against written-out text, also after it is emptied, and cover all five undefined bytes.

The weakness is in what the checks compare, not in the codec, which I have no reason to think is wrong. The table loop calls DecodeText(c.input) with a std::string, so the length always comes from the string itself. DecodeText also has a form taking a pointer and a length, and that is the form in which a length limit can really stop inside a character. If that form read past its length, the loop would still pass.

The control test has a different fault. It sets bytes on the label, reads them back, and then expects the label's text to equal DecodeText(bytes). The label very probably gets its text from the same function, so both sides of that comparison move together. Suppose DecodeText turned "\xe9t\xe9" into "?t?": the label would show "?t?", the expectation would be "?t?", and this test would pass. With été written out as the expectation, the same mistake fails here. The table loop does decode those particular bytes too, but the control test should be able to judge what the label shows without relying on it.

For the length, I decode each table row a second time from inside a longer buffer, instead of adding a separate table. The rows already say what each input shows, so the only new ingredient is the tail that must be ignored. I use "\xa4 \xff" as the tail because its first byte can complete a character. For the row "a\xc3", the buffer holds five bytes and the length passed is 2. A correct call gives aÃ, while a call that read on would meet "\xc3\xa4", which is ä, and then more bytes. Since the tail is never empty, reading all of it cannot look right for any row, including the empty one.

A limit can also fall after any byte of a character, and hand-written cut strings can easily miss one of those positions. So I put a character of two, three or four bytes behind a fixed beginning and try each length that ends inside it. For the four-byte character "\xf0\x9f\x98\x80" behind "\xc3\xa4 ", the lengths are 4, 5 and 6, and all of them should show "ä \uFFFD"; length 7 shows the whole character. The full length is checked as well, so a decoder that always reported a cut would fail.

The fixed beginning matters. The row "a lone lead byte is 1252" shows that a lead byte with only ASCII beside it is not treated as a cut. A whole ä at the start gives the line the evidence that it is UTF-8, which is probably what the codec asks for before it shows U+FFFD. I therefore start the lengths one byte past that beginning and expect nothing about shorter ones.

In the control test I reuse DecodeCase, which already pairs bytes with the text shown and carries a label for SCOPED_TRACE. The four present inputs stay, with their text spelled out. The last of them mixes a UTF-8 line, a 1252 line and a cut line, and should read "câine\nété\nä\uFFFD". I add an empty text after it, because setting nothing over something shows whether old bytes or old text linger. The check that the bytes come back unchanged remains as strict as before.

The row for undefined 1252 bytes claims more than it tests. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d without a character, yet the input is only "\x81\x8d". A table of specials with a wrong entry for 0x90 would go unnoticed. Extending the same row to all five bytes makes its label true. The header's promise that every byte still shows as some character supports the expectation, although the three added values rest on the codec treating them like the first two.

No production code has to change, and no new header is needed: std::string, QString and QLabel are already in use here. I hold the expected cut text in a QString variable instead of placing QStringLiteral inside EXPECT_EQ, which keeps the macro's arguments simple. The inner loop traces the length, so a failure names both the kind of character and the byte where the limit fell.

@@ -23,7 +23,8 @@
         {"utf-8 romanian", "c\xc3\xa2ine \xc8\x99i pisic\xc4\x83", QStringLiteral(u"câine și pisică")},
         {"latin-1 bytes are not utf-8", "\xe9t\xe9", QStringLiteral(u"été")},
         {"windows-1252 specials", "\x80\x96\x9f", QStringLiteral(u"€–Ÿ")},
-        {"undefined 1252 bytes keep their code", "\x81\x8d", QString(QChar(0x81)) + QChar(0x8d)},
+        {"undefined 1252 bytes keep their code", "\x81\x8d\x8f\x90\x9d",
+         QString(QChar(0x81)) + QChar(0x8d) + QChar(0x8f) + QChar(0x90) + QChar(0x9d)},
         {"one bad byte makes its whole line 1252", "\xc3\xa2\xff", QStringLiteral(u"Ã¢ÿ")},
         {"a lone lead byte is 1252", "a\xc3", QStringLiteral(u"aÃ")},
         {"1252 ending in a lead byte", "caf\xe9", QStringLiteral(u"café")},
@@ -48,6 +49,9 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.expected, DecodeText(c.input));
+        // The same bytes in a longer buffer: those past the length do not count.
+        const std::string longer = c.input + "\xa4 \xff";
+        EXPECT_EQ(c.expected, DecodeText(longer.data(), c.input.size()));
     }
 }
 
@@ -56,15 +60,46 @@
     CDialog dialog(IDD_KEYS);
     ASSERT_TRUE(dialog.Create(IDD_KEYS));
     CWnd* label = dialog.GetDlgItem(IDC_LABEL);
-    for (const std::string bytes : {"\xe9t\xe9", "c\xc3\xa2ine", "a\r\nb", "c\xc3\xa2ine\n\xe9t\xe9\n\xc3\xa4\xc3"}) {
-        SCOPED_TRACE(bytes);
-        label->SetWindowText(bytes.c_str());
+    const DecodeCase cases[] = {
+        {"1252", "\xe9t\xe9", QStringLiteral(u"été")},
+        {"utf-8", "c\xc3\xa2ine", QStringLiteral(u"câine")},
+        {"two lines", "a\r\nb", QStringLiteral("a\r\nb")},
+        {"utf-8, 1252 and cut lines", "c\xc3\xa2ine\n\xe9t\xe9\n\xc3\xa4\xc3", QStringLiteral(u"câine\nété\nä\uFFFD")},
+        {"emptied again", "", QString()},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        label->SetWindowText(c.input.c_str());
         CString back;
         label->GetWindowText(back);
-        EXPECT_EQ(bytes, back.Str());
-        EXPECT_EQ(DecodeText(bytes), qobject_cast<QLabel*>(WidgetOf(label))->text());
+        EXPECT_EQ(c.input, back.Str());
+        EXPECT_EQ(c.expected, qobject_cast<QLabel*>(WidgetOf(label))->text());
     }
     dialog.DestroyWindow();
 }
 
+// Wherever in its last character a length limit falls, that character shows
+// as one U+FFFD.
+TEST(TextCodec, ShowsACutAfterAnyByteOfACharacter)
+{
+    const DecodeCase characters[] = {
+        {"two bytes", "\xc3\xa4", QStringLiteral(u"ä")},
+        {"three bytes", "\xe2\x82\xac", QStringLiteral(u"€")},
+        {"four bytes", "\xf0\x9f\x98\x80", QStringLiteral(u"😀")},
+    };
+    // A whole character first: a cut one alone would be 1252.
+    const std::string start = "\xc3\xa4 ";
+    const QString cut = QStringLiteral(u"ä \uFFFD");
+    for (const DecodeCase& c : characters) {
+        SCOPED_TRACE(c.label);
+        const std::string text = start + c.input;
+        for (std::size_t length = start.size() + 1; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(cut, DecodeText(text.data(), length));
+        }
+        const QString whole = QStringLiteral(u"ä ") + c.expected;
+        EXPECT_EQ(whole, DecodeText(text.data(), text.size()));
+    }
+}
+
 } // namespace
